The MO transform tests hand over inputs only as plain row-major arrays. The transformation itself promises to read any strided view, and callers do pass other layouts. Please run the comparison with the defining sum, the chunk records of the blocked path and the non-finite check on other memory layouts too: Fortran order, slices of larger arrays, stepped and backwards views, and tensors with the auxiliary index slowest or in the middle. A read outside a view should spoil the result. The row-major case and the present tolerances must stay, and a failure should name its layout.

The present tests build their inputs as `ArrayD` and wrap them with the explicit `ViewD` constructor. That constructor derives row-major strides from the shape, so `transform_mo_sequential`, `transform_mo_blocked`, `transform_mo_3center_parallel_optimized` and `transform_mo_chunk` are compared with the defining sum in one layout only. The same holds for the records of the blocked path and for the non-finite check.

The declared contract is wider. The header of the transformation says that the inputs are strided read-only views of any layout: C or Fortran order, slices and negative steps. It also describes different ways of reading the tensor. Slices are read in place when the auxiliary or the first AO index is contiguous and are packed otherwise, while a tensor whose auxiliary index is slowest can be taken plane by plane.

With row-major inputs, the auxiliary index is always the contiguous one, so these C++ checks probably reach only the first of those ways. Python compares entries with `numpy.einsum`, but the blocked path with chunks of 7 and the direct call for the range from 40 to 47 are exercised here. A wrong stride in a packed or plane-wise range with a nonzero start could therefore pass this test.

The concrete numbers show how narrow the present input is. For the tensor of shape 9 by 9 by 130, the view has byte strides 9360, 1040 and 8. In Fortran order the same logical tensor has strides 8, 72 and 648. Code that assumes a stride of 8 on the auxiliary axis is right for the first view and wrong for the second, and the present lines feed only the first.

I want one place that describes a layout and one that stores an array in it. `Layout` holds the axis order from slowest to fastest, the step of the fastest axis, a gap of unused entries per axis and a flag for running backwards. `Stored` copies an `ArrayD` into such a buffer and converts to `const ViewD&`, so the calls to the transformation read as they do now. Logically the data is unchanged, which means that a single result of `direct` serves as the expected value for all layouts.

The coefficients should vary together with the tensor, because they are strided views as well. One axis order can serve both: a coefficient matrix has no axis 2, so `Stored` skips any axis that the array does not have. The order 2, 1, 0 then gives a Fortran-ordered matrix, and 2, 0, 1 gives a row-major one.

The unused elements need a value that cannot go unnoticed. If they were zero, reading one could look like a small numerical difference, or like nothing at all where a sum is involved. I fill the buffer with NaN before copying, so a read outside the view spoils whatever result it reaches, and `EXPECT_NEAR` fails for NaN. With a gap of 3, the 9 by 9 by 130 tensor occupies 12 times 12 times 133 elements, which is 19152. Of these, 10530 hold data and the others hold NaN.

Backwards views need care with the origin. Every stride is negative, so the view has to start at the last stored element of each axis and not at the start of the buffer. For the same tensor without gaps, the first element sits at offset 10529 of 10530, and the strides walk down to offset 0. `Stored` accumulates that origin while it computes the strides, and it only converts the strides to bytes once the data is in place.

A view points into the buffer of the object that owns it, so a copied `Stored` would refer to memory of another object. I delete its copy operations instead of relying on callers to avoid them. The three objects are constructed in place inside each loop iteration and outlive the calls that read them.

I could add a separate test for each layout, or write strides by hand at each call. Separate tests would repeat the same calls many times, and hand-written strides are easy to get wrong in a way that looks like a failure of the transformation. A loop over `kLayouts` keeps the existing assertions as the body, and `SCOPED_TRACE` puts the layout's name into a failure message, which the element index alone would not explain.

The first entry of the table is plain C order with step 1 and no gap. Its strides are the ones the explicit view constructor computes, so no case that is checked today disappears. The tolerances also stay as they are: the relative one in `expect_close`, and the absolute 1e-11 for the range from 40 to 47. The two invalid ranges are now refused in each layout too.

For the blocked path, the chunk size is documented as fixed by the problem alone. That makes its records a good thing to pin across layouts: 250 auxiliary functions with an upper clamp of 100 must give the ranges 0 to 100, 100 to 200 and 200 to 250, whatever the strides are. Each iteration needs its own `LogCapture`. With a shared one, the text from the first layout would satisfy the search for all later ones.

The non-finite check gets the same treatment, because it tests that one infinite input reaches the result. In the 3 by 3 by 5 tensor, the element at 1, 2, 4 lies at offset 29 in C order and at offset 43 in Fortran order. Both must lead to the same error text. In the layouts with unused elements this check alone cannot tell the infinity from a stray NaN, but the comparison with the defining sum covers that mistake.

I do not assert which internal way of reading each layout selects. That choice may depend on the width of the range as well as on the strides, and pinning it would turn an optimisation detail into a requirement. What the tests should hold is the visible contract: the same values, the same chunks and the same error for the same logical input. The only further needs are `<cstddef>` for `std::ptrdiff_t` and an opening comment that mentions the layouts.

@@ -1,9 +1,11 @@
 // The AO-to-MO transformation's internals that Python cannot reach: the chunk sizes of both parallel
 // paths, the path choice under switched-off settings, the blocked path's records, and the range
-// arithmetic against a direct sum (Python compares the entries with numpy.einsum).
+// arithmetic against a direct sum, with the inputs in several memory layouts (Python compares the entries
+// with numpy.einsum).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +37,61 @@
         for (std::size_t k = 0; k < a->size(); ++k) (*a)[k] = normal(gen);
     return p;
 }
+
+// A memory layout of the inputs: the axes from the slowest to the fastest (a coefficient matrix has no
+// axis 2), the step of the fastest axis in elements, the unused entries at the end of each axis, and
+// whether every axis runs backwards.
+struct Layout {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::ptrdiff_t step, gap;
+    bool reversed;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"C order", {0, 1, 2}, 1, 0, false},
+    {"slice of a larger C array", {0, 1, 2}, 1, 3, false},
+    {"every second element", {0, 1, 2}, 2, 0, false},
+    {"C order backwards", {0, 1, 2}, 1, 0, true},
+    {"Fortran order", {2, 1, 0}, 1, 0, false},
+    {"slice of a larger Fortran array", {2, 1, 0}, 1, 3, false},
+    {"auxiliary index slowest, row-major planes", {2, 0, 1}, 1, 0, false},
+    {"auxiliary index in the middle", {0, 2, 1}, 1, 0, false},
+};
+
+// A copy of an array in a given layout, usable as the view that reads it. The elements outside the view
+// are NaN: reading one spoils the result it reaches.
+class Stored {
+public:
+    Stored(const ArrayD& a, const Layout& layout) {
+        std::vector<std::ptrdiff_t> strides(a.ndim());  // in elements until the view is made
+        std::ptrdiff_t extent = layout.step, first = 0;
+        for (std::size_t k = layout.order.size(); k-- > 0;) {
+            const std::size_t axis = layout.order[k];
+            if (axis >= a.ndim()) continue;
+            const auto n = static_cast<std::ptrdiff_t>(a.shape(axis));
+            strides[axis] = layout.reversed ? -extent : extent;
+            if (layout.reversed) first += extent * (n - 1);
+            extent *= n + layout.gap;
+        }
+        buffer_.assign(static_cast<std::size_t>(extent), std::nan(""));
+        for (std::size_t t = 0; t < a.size(); ++t) {
+            std::ptrdiff_t at = first;
+            for (std::size_t axis = a.ndim(), rest = t; axis-- > 0; rest /= a.shape(axis))
+                at += static_cast<std::ptrdiff_t>(rest % a.shape(axis)) * strides[axis];
+            buffer_[static_cast<std::size_t>(at)] = a[t];
+        }
+        for (std::ptrdiff_t& s : strides) s *= static_cast<std::ptrdiff_t>(sizeof(double));
+        view_ = ViewD(buffer_.data() + first, a.shape(), strides);
+    }
+    Stored(const Stored&) = delete;
+    Stored& operator=(const Stored&) = delete;
+    operator const ViewD&() const { return view_; }
+
+private:
+    std::vector<double> buffer_;
+    ViewD view_;
+};
 
 // iaP by the defining sum, in long double.
 std::vector<double> direct(const Problem& p) {
@@ -100,22 +157,25 @@
 // indices tells the two contractions apart.
 TEST(MoTransform, PathsAgreeWithTheDefiningSum) {
     const Problem p = random_problem(9, 3, 5, 130);
-    const ViewD j(p.j3c), o(p.c_occ), v(p.c_vir);
     const std::vector<double> want = direct(p);
-    expect_close(df::transform_mo_sequential(j, o, v), want);
     df::MoTransformConfig blocked;
     blocked.use_parallel = false;
     blocked.min_chunk_size = 7;
     blocked.memory_limit_gb = 1e-9;  // chunks of 7: 19 chunks, the last of 4
-    expect_close(df::transform_mo_blocked(j, o, v, blocked), want);
-    expect_close(df::transform_mo_3center_parallel_optimized(j, o, v, std::nullopt, std::nullopt), want);
-
-    for (auto [p0, p1] : {std::pair<std::size_t, std::size_t>{5, 4}, {120, 131}})
-        EXPECT_THROW(df::transform_mo_chunk(j, o, v, p0, p1), tavrel::CoreError) << p0 << " " << p1;
-    const ArrayD block = df::transform_mo_chunk(j, o, v, 40, 47);
-    ASSERT_EQ(block.shape(), (std::vector<std::size_t>{15, 7}));
-    for (std::size_t t = 0; t < 15; ++t)
-        for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(block(t, k), want[t * 130 + 40 + k], 1e-11);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Stored j(p.j3c, layout), o(p.c_occ, layout), v(p.c_vir, layout);
+        expect_close(df::transform_mo_sequential(j, o, v), want);
+        expect_close(df::transform_mo_blocked(j, o, v, blocked), want);
+        expect_close(df::transform_mo_3center_parallel_optimized(j, o, v, std::nullopt, std::nullopt), want);
+
+        for (auto [p0, p1] : {std::pair<std::size_t, std::size_t>{5, 4}, {120, 131}})
+            EXPECT_THROW(df::transform_mo_chunk(j, o, v, p0, p1), tavrel::CoreError) << p0 << " " << p1;
+        const ArrayD block = df::transform_mo_chunk(j, o, v, 40, 47);
+        ASSERT_EQ(block.shape(), (std::vector<std::size_t>{15, 7}));
+        for (std::size_t t = 0; t < 15; ++t)
+            for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(block(t, k), want[t * 130 + 40 + k], 1e-11);
+    }
 }
 
 // With the parallel path off, n_aux = 100 runs sequentially and 101 blocked; with both off, sequentially.
@@ -146,23 +206,31 @@
     df::MoTransformConfig config;
     config.use_parallel = false;
     config.max_chunk_size = 100;
-    LogCapture cap;
-    df::transform_mo_3center_with_config(ViewD(p.j3c), ViewD(p.c_occ), ViewD(p.c_vir), config);
-    const std::string text = cap.text();
-    for (const char* line : {"Using chunk size: 100 for 250 auxiliary functions", "Processing chunk 0 [0, 100)",
-                             "Processing chunk 1 [100, 200)", "Processing chunk 2 [200, 250)"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const Layout& layout : kLayouts) {  // the chunks depend on the sizes, not on the strides
+        SCOPED_TRACE(layout.name);
+        const Stored j(p.j3c, layout), o(p.c_occ, layout), v(p.c_vir, layout);
+        LogCapture cap;
+        df::transform_mo_3center_with_config(j, o, v, config);
+        const std::string text = cap.text();
+        for (const char* line : {"Using chunk size: 100 for 250 auxiliary functions", "Processing chunk 0 [0, 100)",
+                                 "Processing chunk 1 [100, 200)", "Processing chunk 2 [200, 250)"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 // The output checks name what a path got wrong; here a non-finite input reaches the result.
 TEST(MoTransform, NonFiniteResultIsANumericalError) {
     Problem p = random_problem(3, 1, 2, 5);
     p.j3c(1, 2, 4) = INFINITY;
-    try {
-        df::transform_mo_3center(ViewD(p.j3c), ViewD(p.c_occ), ViewD(p.c_vir));
-        FAIL() << "no error";
-    } catch (const tavrel::CoreError& e) {
-        EXPECT_EQ(e.text(), "Numerical error: MO-transformed integrals contain non-finite values");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Stored j(p.j3c, layout), o(p.c_occ, layout), v(p.c_vir, layout);
+        try {
+            df::transform_mo_3center(j, o, v);
+            FAIL() << "no error";
+        } catch (const tavrel::CoreError& e) {
+            EXPECT_EQ(e.text(), "Numerical error: MO-transformed integrals contain non-finite values");
+        }
     }
 }
 
